When a search, with one pattern or two joined ones, disagrees with the plain scan, the failure text gives only the two row counts, which can even be equal. It should also identify a row of each kind of disagreement and show its stored bytes, so that the failure can be diagnosed from the test log.

On a mismatch, sameAsTheScan warns with the field, the pattern, got.size() and expected.size(). The joined-pattern check builds its QVERIFY2 text from the condition and the same two sizes. Both checks compare whole sets of keys, yet neither message carries a key. If the scan finds rows 4 and 9 and the engine finds rows 4 and 12, both messages report 2 rows against 2, which says nothing about the fault.

Keys alone would not be enough. The register under test is probably a temporary file that is gone after the run, so a key could not be looked up later. What decides such a failure is the stored text: a long s, a sharp s or a malformed byte. I therefore want one missing row and one extra row, each with the bytes of both Autore and Destinatario, since a joined condition may involve either field. One row per direction keeps the warning short even when a whole search goes wrong. Percent encoding suits the bytes better than decoding them to a QString, because decoding would hide malformed sequences: the bytes of "Ro\xC5\xBF\x80si" appear as Ro%C5%BF%80si.

With the sets above, the text goes on after the counts with "missing row 9" and "extra row 12", each followed by the two field names and their values. If only one side has surplus keys, only that part appears. A null field has no entry in the map that stored returns, so its value is shown as empty. A failed query comes back from engineRows as the single key -1, after a warning with the database's error, and it then appears as extra row -1 with empty values.

QVERIFY2 may evaluate its message even when the check passes, and the joined test does this in a loop. The helper therefore searches the two sets first and calls stored only once it has a differing key; for equal sets it returns an empty string without reading the table. The comparisons themselves stay as strict as they are, so no further test is needed: only the text of a failure changes.

@@ -116,6 +116,24 @@
         return out;
     }
 
+    // The first row of the scan the engine leaves out and the first it gives
+    // beyond the scan, with the bytes of both fields, for a failure's text.
+    QString firstDifferences(const std::set<qint64> &got, const std::set<qint64> &expected)
+    {
+        QString out;
+        const auto describe = [&](const char *what, const std::set<qint64> &from, const std::set<qint64> &other) {
+            const auto it = std::find_if(from.begin(), from.end(), [&](qint64 key) { return !other.contains(key); });
+            if (it == from.end())
+                return;
+            out += QStringLiteral("; %1 row %2").arg(QLatin1StringView(what)).arg(*it);
+            for (int which : {0, 1})
+                out += u' ' + field(which) + u' ' + QString::fromLatin1(stored(which)[*it].bytes.toPercentEncoding(" "));
+        };
+        describe("missing", expected, got);
+        describe("extra", got, expected);
+        return out;
+    }
+
     bool sameAsTheScan(const std::map<qint64, Stored> &rows, int which, const QString &pattern, bool negated,
                        size_t *found = nullptr)
     {
@@ -129,7 +147,7 @@
             *found = expected.size();
         if (got != expected)
             qWarning() << field(which) << (negated ? "not like" : "like") << pattern << got.size() << "rows, the scan"
-                       << expected.size();
+                       << expected.size() << qPrintable(firstDifferences(got, expected));
         return got == expected;
     }
 
@@ -391,7 +409,8 @@
                 + (orJoined ? QStringLiteral(" or ") : QStringLiteral(" and ")) + field(which[1])
                 + QStringLiteral(" like ") + literal(p[1]);
             const std::set<qint64> got = engineRows(where);
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: %2 rows, the scan %3").arg(where).arg(got.size()).arg(expected.size())));
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: %2 rows, the scan %3").arg(where).arg(got.size()).arg(expected.size())
+                                                 + firstDifferences(got, expected)));
             nonEmpty += !expected.empty();
         }
         QVERIFY(nonEmpty > 30);
